The tests for the body lines of a 3D script build their cubes and random prisms through many short-lived nested vectors. Each wall of a prism allocates several times just to store four point numbers and a marker, and the check of the prism normals copies each outer loop before summing over it. This repeats for each random prism, so the fixtures cost more than they need to. The cube and prism fixtures and that normal check should do far less allocating and copying. The bodies, their numbering, the random draws and the existing checks must stay exactly as they are.

`Body` already stores what the writer takes: one flat list of point numbers with -1 between loops and -2 after a face, plus the start of each face. `Face`, however, accepts a vector of vectors, so a caller that knows its four numbers must first wrap them in nested containers. `Face` then unpacks these into the flat list and they are thrown away. The result is right, but the intermediate form is pure overhead for solids that are generated in code.

The prism walls show this most clearly. A call such as `b.Face({{ob + i, ...}})` builds an inner vector for the braced list, allocates the outer vector's buffer and copies the inner vector into it. That makes three heap allocations for four integers. With `n` at most 12 and `m` at most 8 there can be 20 walls, so up to 60 allocations go into the walls of one prism, before the growth of `points`, `faces` and `starts` is counted.

The two ends are heavier still per face. `bottom`, `top`, `holeBottom` and `holeTop` grow by `push_back`, are then copied into a braced list, copied again into the outer vector, and copied a third time into `b.faces`. `Cube` has the same pattern on a small scale: it rebuilds a nested table on each call, copies one row into `loop`, possibly reverses it, and wraps it again for `Face`. The cube is not the busy case, but it consists of four-point faces like the walls, so the same direct way of adding a face suits it.

I considered overloading `Face` with a flat initializer list so that call sites would hardly change. I reject that because a doubly braced argument next to a singly braced one invites overload surprises, and the existing nested form should keep its meaning. A separate `Quad` taking four numbers is unambiguous, and its signature also rules out passing three or five of them. `Face` itself stays as it is, because nested loops are the readable way to write a face by hand.

For the ends I add `Run`, which appends `count` numbers beginning at `first` and moving by `step`. Each loop of an end is such a run, upwards or downwards, so no vector is needed to hold it. A local lambda `cap` records the start, writes the outer run, and writes the -1 and the hole run when `m` is above zero. It then closes the face with -2. The old code avoided passing an empty loop because `Face` would still add a -1 for it, and the condition on `m` keeps that property.

Take `n` = 4 and `m` = 3, where the rings begin at 0, 4, 8 and 11. Today `bottom` is 3, 2, 1, 0 and `holeBottom` is 8, 9, 10, so the list receives 3, 2, 1, 0, -1, 8, 9, 10, -2. With `cap(ob + n - 1, -1, ib, 1)` the runs start at 3 going down and at 8 going up, which gives the same nine entries. The top is 4, 5, 6, 7, -1, 13, 12, 11, -2 both ways, since `it + m - 1` is 13. The first outer wall is 0, 1, 5, 4, -2 in either form.

The sizes are known before anything is appended, so I reserve them. There are `2 * (n + m)` points and `2 + n + m` faces. Each end takes `n + 1` entries, plus `1 + m` when there is a hole, and each wall takes five. For the example that is 18 entries for the ends and 35 for the walls, 53 in all. Without a hole and with `n` = 3 it is 8 plus 15, hence 23. The ring lambda also knows its `count`, so its output vector can reserve too, and a `count` of zero simply reserves nothing.

The random sequence must not shift, because the prisms would otherwise become different bodies under the same seed. `ring` draws its phase even when `count` is zero, and that draw stays where it is. The reservations and the new way of adding faces take nothing from `rng`, and the points are still added ring by ring in the same order, so the numbering holds as well.

The normal check has its own waste. For each face it copies the points of the outer loop into a fresh `loop` vector only so that it can pair each point with the next one. The indices are already contiguous in `prism.faces`, so I first find the end of the loop and then sum the cross products in place. The scan stops at any negative entry, so it still ends at the -1 before a hole as well as at the -2.

The one detail to get right there is the wrap at the end. The old code uses a remainder over `loop.size()`; the new code follows the last position with `begin`. For the bottom of the example `begin` is 0 and `end` is 4, so position 3 pairs with position 0 and point 0 is crossed with point 3, exactly as before. `AddInPlace` performs the same three additions as `P3Vector::Add`, in the same order, so the sum is the same and the tolerance needs no second look.

What deserves pinning down is that the computed sizes and the faces actually written agree. If someone later changes how an end or a wall is built, a stale reservation would go unnoticed and the list would just grow again, or a lost marker would show up further away. I therefore compare `b.faces.size()` with the reserved number of entries at the end of `RandomPrism`. This is an additional expectation, and the checks on the text that is read back remain untouched.

I keep my expectations of the gain modest. Formatting the script and parsing it back probably take most of the time in the prism test, and this work does not affect them. What goes away is the allocation that the fixtures cause themselves, and the code that builds a prism becomes closer to the list it describes. No production code is involved, so the risk is limited to a wrongly built body, which the new size check and the comparison with the parsed faces should expose.

@@ -37,6 +37,17 @@
     }
     faces.push_back(-2);
   }
+  // A face of four points written straight into the list, with no vector made for its loop:
+  // Quad(0, 1, 5, 4) appends 0, 1, 5, 4, -2.
+  void Quad(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    starts.push_back(int32_t(faces.size()));
+    faces.insert(faces.end(), {p0, p1, p2, p3, -2});
+  }
+  // Part of a face: count numbers from first on, each one step after the last. Run(3, 4, -1)
+  // appends 3, 2, 1, 0. The start and the markers are the caller's.
+  void Run(int32_t first, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i) faces.push_back(first + i * step);
+  }
 };
 
 std::string Written(const Body& b) {
@@ -53,13 +64,16 @@
   // Seen from outside, each loop runs counter-clockwise: 0, 3, 2 goes along +y and then +x, whose
   // cross product is -z, out of the bottom. The cube test expects its normals in this order of
   // faces.
-  const std::vector<std::vector<int32_t>> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  static constexpr int32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (int f = 0; f < 6; ++f) {
     if (f == leaveOut) continue;
-    std::vector<int32_t> loop = faces[size_t(f)];
-    if (f == reverse) std::reverse(loop.begin(), loop.end());
-    b.Face({loop});
+    const auto& q = faces[f];
+    if (f == reverse) {
+      b.Quad(q[3], q[2], q[1], q[0]);
+    } else {
+      b.Quad(q[0], q[1], q[2], q[3]);
+    }
   }
   return b;
 }
@@ -215,9 +229,17 @@
   const auto n = int32_t(3 + rng() % 10), m = int32_t(rng() % 2 ? 3 + rng() % 6 : 0);
   const double h = 0.5 + 3 * u(rng), z0 = -2 + 4 * u(rng);
   Body b;
+  // The sizes follow from n and m. An end takes its outer points and a -2, and with a hole also a
+  // -1 and the hole's points; a wall takes four points and a -2.
+  const size_t walls = size_t(n + m), ends = 2 * size_t(n + 1 + (m > 0 ? 1 + m : 0));
+  const size_t entries = ends + 5 * walls;
+  b.points.reserve(2 * walls);
+  b.starts.reserve(2 + walls);
+  b.faces.reserve(entries);
   const auto ring = [&](int32_t count, double r0, double r1) {
     const double phase = u(rng);
     std::vector<std::pair<double, double>> out;
+    out.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
       // Angles grow with i, so a ring runs counter-clockwise. The hole fits even into a triangle:
       // two corners at radius 3, 120 degrees apart, keep their edge 3 * cos 60 = 1.5 from the
@@ -237,20 +259,25 @@
   // The order of the calls fixes the numbering: with n = 4 and m = 3 the four rings begin at 0, 4,
   // 8 and 11.
   const int32_t ob = add(outer, z0), ot = add(outer, z0 + h), ib = add(inner, z0), it = add(inner, z0 + h);
-  std::vector<int32_t> bottom, top, holeBottom, holeTop;
+  const auto cap = [&](int32_t outerFirst, int32_t outerStep, int32_t holeFirst, int32_t holeStep) {
+    b.starts.push_back(int32_t(b.faces.size()));
+    b.Run(outerFirst, n, outerStep);
+    // Without a hole there must be no -1 either.
+    if (m > 0) {
+      b.faces.push_back(-1);
+      b.Run(holeFirst, m, holeStep);
+    }
+    b.faces.push_back(-2);
+  };
   // The bottom runs backwards and the top forwards, so that both normals leave the solid; the hole
   // loops run against their outer loops.
-  for (int32_t i = n - 1; i >= 0; --i) bottom.push_back(ob + i);
-  for (int32_t i = 0; i < n; ++i) top.push_back(ot + i);
-  for (int32_t j = 0; j < m; ++j) holeBottom.push_back(ib + j);
-  for (int32_t j = m - 1; j >= 0; --j) holeTop.push_back(it + j);
-  // Without a hole the empty loop must not be passed, since Face would still add a -1 for it.
-  b.Face(m ? std::vector<std::vector<int32_t>>{bottom, holeBottom} : std::vector<std::vector<int32_t>>{bottom});
-  b.Face(m ? std::vector<std::vector<int32_t>>{top, holeTop} : std::vector<std::vector<int32_t>>{top});
-  for (int32_t i = 0; i < n; ++i) b.Face({{ob + i, ob + (i + 1) % n, ot + (i + 1) % n, ot + i}});
+  cap(ob + n - 1, -1, ib, 1);
+  cap(ot, 1, it + m - 1, -1);
+  for (int32_t i = 0; i < n; ++i) b.Quad(ob + i, ob + (i + 1) % n, ot + (i + 1) % n, ot + i);
   // The hole's walls turn the other way than the outer ones, so their normals point to the axis,
   // away from the material, and neighbouring faces run along a shared edge in opposite directions.
-  for (int32_t j = 0; j < m; ++j) b.Face({{ib + (j + 1) % m, ib + j, it + j, it + (j + 1) % m}});
+  for (int32_t j = 0; j < m; ++j) b.Quad(ib + (j + 1) % m, ib + j, it + j, it + (j + 1) % m);
+  EXPECT_EQ(b.faces.size(), entries) << "the faces take the room reserved for them";
   return b;
 }
 
@@ -265,14 +292,17 @@
     for (const std::vector<int32_t>& e : b.edges) EXPECT_GT(e[3], 0) << "every edge has its two faces";
     ASSERT_EQ(b.polygons.size(), prism.starts.size());
     for (size_t f = 0; f < prism.starts.size(); ++f) {
-      // The face's own normal by Newell's sum over its outer loop.
-      P3Vector sum;
-      std::vector<P3Vector> loop;
+      // The face's own normal by Newell's sum over its outer loop, read where it lies in the list.
       // Either marker is negative, so the walk ends at the -1 before a hole as well as at the
       // face's -2.
-      for (size_t k = size_t(prism.starts[f]); prism.faces[k] >= 0; ++k) loop.push_back(prism.points[size_t(prism.faces[k])]);
-      for (size_t k = 0; k < loop.size(); ++k)
-        sum = P3Vector::Add(sum, P3Vector::Cross(loop[k], loop[(k + 1) % loop.size()]));
+      const size_t begin = size_t(prism.starts[f]);
+      size_t end = begin;
+      while (prism.faces[end] >= 0) ++end;
+      const auto at = [&](size_t k) -> const P3Vector& { return prism.points[size_t(prism.faces[k])]; };
+      P3Vector sum;
+      // The last point of the loop is followed by its first.
+      for (size_t k = begin; k < end; ++k)
+        sum.AddInPlace(P3Vector::Cross(at(k), at(k + 1 < end ? k + 1 : begin)));
       const int32_t vect = b.polygons[f][1];
       ASSERT_GT(vect, 0);
       // The sum is twice the loop's area vector, so normalizing it leaves the direction alone.
